The demo banner's text is drawn at constant strength for the whole showcase, so the invitation to play is easy to overlook. Make the text fade gently down and back up while the banner is shown, staying readable at its faintest, to catch a passer-by's eye.

The banner's label gets hud_style::kCounterText as its colour when it is built, and nothing in this code varies it afterwards. The banner is the showcase's invitation to take over, and it sits over scenes that climb by themselves, so a motionless line of text easily reads as part of the scenery. A slow pulse of the text's alpha is enough to mark it as a prompt.

The tween helpers run a value once from start to end, so a repeating pulse would have to restart itself from its own on-complete. It would also start when the banner is built, although the banner is switched off right there until the round begins. A small component on the label suits this better: its Update runs only while the label is active, so the pulse starts at full strength when the banner first appears. I still take the curve from engine::Evaluate with Ease::InOutSine, which gives soft turning points without any trigonometry here. The step is unscaledDeltaTime, so a changed time scale does not freeze or hurry the prompt.

The pulse multiplies the alpha that the label was given, so a translucent counter colour keeps its own maximum. With a full alpha of 1, the present code shows 1 at any moment. With the pulse, the alpha is 1 at 0 seconds, 0.725 at 0.6 seconds, 0.45 at 1.2 seconds and 1 again at 2.4 seconds. The floor of 0.45 keeps the words legible, and the pill behind them keeps its colour. A single subtraction is enough to wrap the elapsed time, because the runtime clamps a frame to 0.1 seconds, far below the period.

If the banner is hidden and shown again, the pulse resumes where it stopped, which is harmless. The wording, size, position and initial inactive state of the banner stay as they are. A test should activate the banner, run frames for half a period and check that the label's alpha is near 0.45 of its initial value, then run the other half and check that it is back near the full value.

@@ -43,6 +43,28 @@
 constexpr int kBannerOrder = 11000;
 constexpr engine::Vector2 kBannerPill{860, 110};
 constexpr engine::Vector2 kBannerMargin{0, -60};
+// The banner's text fades to this share of its alpha and back once per period (seconds).
+constexpr float kPulseLow = 0.45f;
+constexpr float kPulsePeriod = 2.4f;
+
+// Runs only while the banner is active, and on real time, so the time scale does not matter.
+class BannerPulse : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+    float fullAlpha = 1;
+
+protected:
+    void Update() override {
+        elapsed += engine::Runtime::Current().time().unscaledDeltaTime;
+        if (elapsed >= kPulsePeriod) elapsed -= kPulsePeriod;
+        const float swing = 2 * elapsed / kPulsePeriod; // below 1 on the way down, then back up
+        const float dimmed = engine::Evaluate(engine::Ease::InOutSine, swing < 1 ? swing : 2 - swing);
+        label->color.a = fullAlpha * (1 - (1 - kPulseLow) * dimmed);
+    }
+
+private:
+    float elapsed = 0;
+};
 
 // The device kind is read once, when the banner is built. The two hex escapes are the UTF-8 bytes
 // of a middle dot, and the space after them matters: a hex escape runs on through the hex digits
@@ -72,6 +94,9 @@
     text.shadow = true;
     text.color = hud_style::kCounterText;
     text.alignment = engine::TextAnchor::MiddleCenter;
+    auto& pulse = label.AddComponent<BannerPulse>();
+    pulse.label = &text;
+    pulse.fullAlpha = text.color.a;
     // Off until the round begins.
     banner.SetActive(false);
     return banner;
